Make lock waits on a shared file keep to the time they are given.

LockExclusive can take nearly twice wait_millis before it reports the file as locked, because the writer lock and the reader slots are each allowed the full wait. A reader that finds every slot taken then waits for its own slot alone. It can therefore fail with code 32 while other slots have long been free.

The wait passed to LockExclusive should cover both locks together, and a waiting reader should get whichever slot comes free. Result codes, and a wait of zero meaning no waiting, should stay as they are.

LockExclusive needs two locks on a file open for sharing: the writer lock, and the range of kReaderSlots bytes at kLockBase. Each file_.Lock call gets LockWait::For(wait_millis), so each starts a fresh wait of the full length. Nothing records how much of the time the first lock used. The caller's number is therefore a limit per lock, although the parameter reads as a limit for the whole request.

Take a wait_millis of 5000 where another station gives up the writer lock after 4000 ms, while a reader keeps its slot throughout. Under the present lines the slot request may wait another 5000 ms, so the caller learns about the failure after roughly 9000 ms. With one limit for both locks, the second request gets the remaining 1000 ms and kFileLocked comes back after about 5000 ms. The driver passes a wait taken from the statement's arguments for kOpLockFileSec, so the overrun reaches a program that asked for a specific time.

TakeSlot has a related fault. It first tries all the slots without waiting, beginning at slot_ and wrapping around, and moves to the first free one. When every slot is taken, it falls back to a single lock request on slot_ with the whole of lock_wait_millis. From then on it never looks at another slot, although any slot would serve equally well.

Suppose slot_ is 17 and a committing station holds the full range. That station finishes after 30 ms, but another reader that also starts at slot 17 gets there first and keeps it for six seconds. Today our reader polls slot 17 until 5000 ms have passed and returns 32, although slot 18 was free almost the whole time. If it returns to the search after a short stretch of waiting, it finds 17 busy, takes 18 and goes on after about 100 ms.

Both faults come from the way the wait is handed to file_.Lock, so I want one small helper that knows when a wait began and how much of it is left. It belongs in the anonymous namespace, because the class declaration does not have to know about it. MonotonicNanos is already used in this file to choose the starting slot, and a monotonic clock is right for durations because it does not jump when the wall clock is set.

The helper stores the start time and the allowed milliseconds, and subtracts the elapsed time on request. Storing an end time in nanoseconds instead would mean multiplying a caller's number by a million, which can overflow for an absurdly large wait. Whole elapsed milliseconds are rounded down, so a request made immediately after the start still sees its full time. Once the time is used up the answer is 0, and LockWait::For(0) means one try without waiting. LockExclusive therefore still takes the slots if they happen to be free at that moment.

For TakeSlot I considered splitting the wait evenly over the slots, but with 1023 of them each share would be tiny. Repeating the search without any pause would flood the system with lock calls. A stretch of at most 100 ms on slot_, followed by a full search, keeps the quick reaction when slot_ itself is released and limits the searches to about ten per second for each waiting reader.

The loop must not depend on the clock alone. Tests can pin the monotonic clock, and with a pinned clock the remaining time would never shrink, so a loop that only asks the helper would never end. I therefore also subtract each stretch from the remaining time and keep the smaller of the two figures. With a running clock the measured time counts, including the time spent searching. With a pinned one, the sum of the stretches still ends the loop, provided that each file_.Lock call returns.

The end of the wait needs care too. Every stretch should be followed by a search, otherwise a setting of 100 ms or less would still look at slot_ alone. Testing the remaining time directly after the search gives that order. With a lock_wait_millis of 0, the reader searches once and returns kFileLocked. The present code makes one further attempt on slot_ in that case, but it comes straight after a search that covered the same slot, so dropping it loses nothing of value.

The error handling keeps its shape. EAGAIN means that a lock is taken, any other error goes through IoError at once, and slot_held_ is set only when a lock was granted. In LockExclusive the writer lock is still given back only when this call took it. A caller that already holds the writer lock spends its whole wait on the slots, as it does today. The limit remains approximate, because the last search runs after the time is used up, but that is one pass without waiting.

Commits wait for the reader slots separately, through TakeAllSlots, and I leave that alone. That wait happens at a different moment from the writer lock taken in BeginWrite, and lock_wait_millis describes how long an operation waits for another station. Whether the two should share a limit is a separate question that would probably involve the commit code.

A test for LockExclusive should let a second open hold the writer lock for part of the wait and a reader slot beyond it, then check that the call returns 32 close to the requested time and that the writer lock is free afterwards. A test for readers should hold every slot, release all but the reader's own while it waits, and expect BeginRead to succeed with Slot() reporting a different number. It is also worth checking that a file whose slots all stay taken still gives 32, both with a wait of 0 and with a short one.

@@ -3,9 +3,10 @@
  * and its page cache. Open resets the cache and header, then either commits an empty header or
  * reads the existing one inside a read scope; Close commits before dropping locks. On a shared
  * file, readers hold one reader slot around each header reload, writers hold the writer lock, and
- * exclusive use holds both. GetPage loads and decrypts pages into the cache and EvictIfNeeded
- * trims clean ones in batches; epoch_ advances whenever cached pages leave or die, so hints and
- * fingers built on them are not trusted.
+ * exclusive use holds both. One time limit covers both locks of exclusive use, and likewise a
+ * reader's whole search for a free slot. GetPage loads and decrypts pages into the cache and
+ * EvictIfNeeded trims clean ones in batches; epoch_ advances whenever cached pages leave or die,
+ * so hints and fingers built on them are not trusted.
  */
 #include "files/keyed/page_store.h"
 
@@ -28,6 +29,26 @@
 // Pages idle for this many page requests leave a cache of more than the
 // minimum.
 constexpr uint64_t kIdleRequests = 4096;
+// A reader that finds every slot taken waits this long for its own slot
+// before it looks at all of them again.
+constexpr int64_t kSlotRescanMillis = 100;
+
+// The time limit of one lock request, measured from construction. A request that needs several
+// locks asks it before each one, so that the waits together stay within the limit.
+class LockDeadline {
+ public:
+  explicit LockDeadline(int64_t wait_millis) : start_(MonotonicNanos()), wait_millis_(wait_millis) {}
+
+  // The milliseconds left, e.g. 1000 when 4000 of 5000 have passed; 0 (try once) when none are.
+  int64_t Left() const {
+    const int64_t spent = (MonotonicNanos() - start_) / 1'000'000;
+    return spent < wait_millis_ ? wait_millis_ - spent : 0;
+  }
+
+ private:
+  int64_t start_;
+  int64_t wait_millis_;
+};
 
 // One handler for the whole program, shared by every store; the mutex guards replacing it against
 // a report reading it.
@@ -152,26 +173,36 @@
 // ---- Locks -------------------------------------------------------------------
 
 int PageStore::TakeSlot() {
-  // A slot another station uses: move on to the next free one and keep it.
-  for (uint32_t tries = 0; tries < kReaderSlots; ++tries) {
-    // Slots are tried in turn without waiting, wrapping around: with slot_ 1022 the second try is
-    // slot 0.
-    uint32_t s = (slot_ + tries) % kReaderSlots;
-    int err = file_.Lock(kLockBase + s, 1, SlotLockType());
+  int64_t left = Settings().lock_wait_millis;
+  const LockDeadline deadline(left);
+  for (;;) {
+    // A slot another station uses: move on to the next free one and keep it.
+    for (uint32_t tries = 0; tries < kReaderSlots; ++tries) {
+      // Slots are tried in turn without waiting, wrapping around: with slot_ 1022 the second try
+      // is slot 0.
+      uint32_t s = (slot_ + tries) % kReaderSlots;
+      int err = file_.Lock(kLockBase + s, 1, SlotLockType());
+      if (err == 0) {
+        slot_ = s;
+        slot_held_ = true;
+        return 0;
+      }
+      // EAGAIN only means the slot is taken; any other error ends the search.
+      if (err != EAGAIN) return IoError(err);
+    }
+    if (left <= 0) return kFileLocked;
+    // Every slot is taken: a station uses the file exclusively or commits. Once it is done, another
+    // reader may get to slot_ first, so the wait is short and all slots are tried again after it.
+    const int64_t step = std::min(left, kSlotRescanMillis);
+    int err = file_.Lock(kLockBase + slot_, 1, SlotLockType(), LockWait::For(step));
     if (err == 0) {
-      slot_ = s;
       slot_held_ = true;
       return 0;
     }
-    // EAGAIN only means the slot is taken; any other error ends the search.
     if (err != EAGAIN) return IoError(err);
-  }
-  // Every slot is taken: a station uses the file exclusively or commits.
-  int err = file_.Lock(kLockBase + slot_, 1, SlotLockType(), LockWait::For(Settings().lock_wait_millis));
-  if (err == EAGAIN) return kFileLocked;
-  if (err != 0) return IoError(err);
-  slot_held_ = true;
-  return 0;
+    // The steps are counted as well, so the loop ends even when the clock stands still.
+    left = std::min(left - step, deadline.Left());
+  }
 }
 
 void PageStore::ReleaseSlot() {
@@ -213,14 +244,16 @@
     exclusive_held_ = true;
     return 0;
   }
+  // The wait covers both locks: the slots get only the time that the writer lock left over.
+  const LockDeadline deadline(wait_millis);
   bool had_writer = writer_held_;
   if (!writer_held_) {
-    int err = file_.Lock(kWriterLock, 1, LockType::kExclusive, LockWait::For(wait_millis));
+    int err = file_.Lock(kWriterLock, 1, LockType::kExclusive, LockWait::For(deadline.Left()));
     if (err == EAGAIN) return kFileLocked;
     if (err != 0) return IoError(err);
     writer_held_ = true;
   }
-  int err = file_.Lock(kLockBase, kReaderSlots, LockType::kExclusive, LockWait::For(wait_millis));
+  int err = file_.Lock(kLockBase, kReaderSlots, LockType::kExclusive, LockWait::For(deadline.Left()));
   if (err != 0) {
     // The writer lock is given back only when this call took it.
     if (!had_writer) ReleaseWriter();
